The layout tests mostly pin down the vertical direction. A row of children is only checked lined up from the lower left, so a horizontal group that aligns its row wrongly, or shares out its width wrongly, would pass unnoticed. The grid is only laid out with a fixed column count, and the size fitter is only checked growing a column in height. Please cover rows, the grid's other constraints and the fitter's width, plus a fitted grid whose last row disappears. Screens use these directions too, and a mistake there moves widgets visibly.

The existing check on a horizontal group ends with B at {165, 100, 70, 20}, which is a row resting on the container's bottom edge and starting from the left. That proves order, spacing and left padding. It says nothing about where the row goes when it is aligned to the middle, the top or the right. Main axis and cross axis swap roles between a column and a row, so correct results for a column do not guarantee correct results for a row.

The fitter has a similar one-sided check. The present test sets verticalFit to PreferredSize, fills a column with six rows 100 tall and expects the height to be 6 * 100 + 5 * 4 + 20, which is 640. The width appears only as the axis that must stay at 300. If horizontalFit were ignored, or read the wrong padding pair, that test would still pass.

The grid test lays out five children with constraintCount 2, and its first row puts cell 0 at x 100 and cell 1 at x 210. The other constraints may well have their column count checked by calling Columns directly, but a correct count is not yet a correct placement. Arranging has to pass on the padded width and use the answer to break rows. I want rectangles for those modes, because rectangles are what a screen shows.

I add separate tests and leave the present cases as they are. Stretching the lower-left row test to cover right and centre alignment would make one failure harder to place. Each new test still builds on the same container, whose edges are x 100 to 400 and y 100 to 500, so every expected number can be derived by hand. The derivation stands in a comment beside the numbers that are not obvious.

For alignment I take A at 50 by 60 and B at 70 by 20 with a gap of 10, so the row is 130 wide. With MiddleRight and no padding, A starts at 400 - 130 = 270 and B at 330. Vertically each child is centred by itself around y 300, which gives lower edges of 270 and 290. The different heights matter here: a group that centred the row as one strip and rested both children on the same line would give equal lower edges.

The second alignment uses UpperCenter with 20 padding on the left and 10 on the right. The inner width is 270, so 140 stays free and 70 of it goes before A, which puts A at x 190 and B at x 250. Unequal padding is deliberate. With equal values, a group that centred in the whole container instead of the inner rectangle would give the same result and slip through. I also pick numbers whose half is whole, so the test does not depend on how a half unit is treated.

The sharing case controls and expands both axes, with four different paddings: 10 left, 20 right, 30 top and 40 bottom. The inner rectangle is then 270 by 330. A prefers 100 wide, and B is a plain image, which I expect to prefer nothing. After the gap of 10 and A's 100, 160 stays free, so each child gets 80 more. A becomes {110, 140, 180, 330} and B becomes {300, 140, 80, 330}, which ends at 380, exactly the right padding away from the edge.

The same test then switches force-expand off while keeping control on. The group's header states that a controlled child then gets its preferred size, so A at 100 by 50 and B at 60 by 40 follow directly. Doing this in the same test also checks that the stretched sizes written by the earlier pass do not leak into the next one. If the group took A's written 180 for a preference, the width would be wrong here.

For the grid I use narrower cells of 60 by 80 with gaps of 10, because they make the constraints disagree. In the flexible mode, (300 + 10) / 70 allows 4 columns, so cell 3 closes the first row at {310, 420, 60, 80} and cell 4 opens the second at {100, 330, 60, 80}. With a fixed count of 2 rows, five cells need 3 columns, so cell 3 opens the second row at {100, 330, 60, 80}. The cells of 100 by 80 in the present test would not do, since only two of them fit beside each other and a third column would run past the right edge.

Between those two steps the grid gets 50 padding on the left and 20 on top. The inner width is 250, and (250 + 10) / 70 allows 3 columns. Cell 2 then lies at {290, 400, 60, 80} and cell 3 at {150, 310, 60, 80}. If the grid counted columns from the full width of 300, it would still keep 4 in the first row, and cell 3 would fail clearly.

The horizontal fit uses three children 50 by 30, gaps of 4 and padding of 10 and 20. Today no width of this kind is compared, while the new test expects 3 * 50 + 2 * 4 + 30 = 188. I compare the container's whole canvas rectangle, {100, 100, 188, 400}, so its position and its untouched height are included. The last child at {218, 470, 50, 30} shows that the row still starts from the padded left edge after the container has shrunk.

The fitted grid covers a change that happens while a screen is open. Five cells in two columns make three rows, so the height is 3 * 80 + 2 * 10 + 20 = 280. When the fifth cell is switched off, two rows remain and the height has to drop to 190. The present fitter case goes from 400 up to 640, so a fitter that could only grow would satisfy it. Inactive children should not count towards the preferred size, which I take to be shared behaviour of the layout groups.

Several of these tests need a numbered series of equal children, and the present grid and fitter tests each build one with their own loop. I put that into a small fixture helper, Children, which returns the rectangles in sibling order, and both present loops use it. The names, sizes and counts stay C0 to C4 at 10 by 10 and Row0 to Row5 at 300 by 100, so the checks after them keep their meaning. The vector it returns needs its own standard include.

I leave one combination out on purpose, which is force-expand without control. The header describes expansion only together with control, so any expectation there would be a guess about intent. Everything the new tests compare follows from the documented rules and the container's edges. The slack of 0.01 that the fitter checks already allow is enough for the new sizes as well, because all the inputs are whole numbers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "UITestWorld.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -46,6 +47,12 @@
         rt->sizeDelta = size;
         return rt;
     }
+    // Makes count children of one size, in sibling order, with their index appended to the name.
+    std::vector<RectTransform*> Children(const std::string& name, int count, Vector2 size) {
+        std::vector<RectTransform*> made;
+        for (int i = 0; i < count; ++i) made.push_back(Child(name + std::to_string(i), size));
+        return made;
+    }
     // Pushes the layout through at once, without stepping a frame. Call it after the last change
     // to groups or children and before reading a canvasRect.
     void Layout() { Canvas::ForceUpdateCanvases(world); }
@@ -107,6 +114,53 @@
     // B starts after the left padding, A and one gap: 100 + 5 + 50 + 10 = 165. Both bottoms rest
     // at y 100 although the heights differ.
     ExpectRect(b->canvasRect(), {165, 100, 70, 20});
+}
+
+TEST_F(LayoutTest, HorizontalGroupAlignsItsRow) {
+    auto* group = container->gameObject().AddComponent<HorizontalLayoutGroup>();
+    group->spacing = 10;
+    group->childAlignment = TextAnchor::MiddleRight;
+    RectTransform* a = Child("A", {50, 60});
+    RectTransform* b = Child("B", {70, 20});
+    Layout();
+    // The row of 50 + 10 + 70 = 130 ends at the right edge, so A starts at 400 - 130 = 270. Each
+    // child is centred on y 300 by itself.
+    ExpectRect(a->canvasRect(), {270, 270, 50, 60});
+    ExpectRect(b->canvasRect(), {330, 290, 70, 20});
+
+    group->padding = {20, 10, 0, 0};
+    group->childAlignment = TextAnchor::UpperCenter;
+    Layout();
+    // The inner width of 270 leaves 140 free, half of it before A: 100 + 20 + 70 = 190. Both tops
+    // touch y 500.
+    ExpectRect(a->canvasRect(), {190, 440, 50, 60});
+    ExpectRect(b->canvasRect(), {250, 480, 70, 20});
+}
+
+TEST_F(LayoutTest, ControlledRowSharesTheInnerWidth) {
+    auto* group = container->gameObject().AddComponent<HorizontalLayoutGroup>();
+    group->padding = {10, 20, 30, 40};
+    group->spacing = 10;
+    group->childControlWidth = group->childControlHeight = true;
+    group->childForceExpandWidth = group->childForceExpandHeight = true;
+    RectTransform* a = Child("A", {30, 30});
+    RectTransform* b = Child("B", {30, 30});
+    auto* wishA = a->gameObject().AddComponent<LayoutElement>();
+    wishA->preferredWidth = 100;
+    Layout();
+    // Inside the padding lie 270x330. The gap and A's 100 leave 160 free, 80 for each child.
+    ExpectRect(a->canvasRect(), {110, 140, 180, 330});
+    ExpectRect(b->canvasRect(), {300, 140, 80, 330});
+
+    group->childForceExpandWidth = group->childForceExpandHeight = false;
+    wishA->preferredHeight = 50;
+    auto* wishB = b->gameObject().AddComponent<LayoutElement>();
+    wishB->preferredWidth = 60;
+    wishB->preferredHeight = 40;
+    Layout();
+    // Without expansion the preferred sizes stand, hung from the padded top edge at y 470.
+    ExpectRect(a->canvasRect(), {110, 420, 100, 50});
+    ExpectRect(b->canvasRect(), {220, 430, 60, 40});
 }
 
 TEST_F(LayoutTest, InactiveAndIgnoredChildrenTakeNoPlace) {
@@ -130,8 +184,7 @@
     grid->spacing = {10, 10};
     grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     grid->constraintCount = 2;
-    RectTransform* cells[5];
-    for (int i = 0; i < 5; ++i) cells[i] = Child(std::string("C").append(std::to_string(i)), {10, 10});
+    std::vector<RectTransform*> cells = Children("C", 5, {10, 10});
     Layout();
     ExpectRect(cells[0]->canvasRect(), {100, 420, 100, 80});
     ExpectRect(cells[1]->canvasRect(), {210, 420, 100, 80});
@@ -149,16 +202,73 @@
     EXPECT_EQ(grid->Columns(5, 300), 3);
 }
 
+TEST_F(LayoutTest, GridConstraintDecidesWhereRowsBreak) {
+    auto* grid = container->gameObject().AddComponent<GridLayoutGroup>();
+    grid->cellSize = {60, 80};
+    grid->spacing = {10, 10};
+    grid->constraint = GridLayoutGroup::Constraint::Flexible;
+    std::vector<RectTransform*> cells = Children("C", 5, {10, 10});
+    Layout();
+    // (300 + 10) / 70 allows 4 columns, so only the last cell wraps.
+    ExpectRect(cells[3]->canvasRect(), {310, 420, 60, 80});
+    ExpectRect(cells[4]->canvasRect(), {100, 330, 60, 80});
+
+    grid->padding = {50, 0, 20, 0};
+    Layout();
+    // Only the width inside the padding counts: (250 + 10) / 70 allows 3 columns.
+    ExpectRect(cells[2]->canvasRect(), {290, 400, 60, 80});
+    ExpectRect(cells[3]->canvasRect(), {150, 310, 60, 80});
+
+    grid->padding = {0, 0, 0, 0};
+    grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    grid->constraintCount = 2;
+    Layout();
+    // Two rows for 5 cells make 3 columns, although a fourth would fit.
+    ExpectRect(cells[2]->canvasRect(), {240, 420, 60, 80});
+    ExpectRect(cells[3]->canvasRect(), {100, 330, 60, 80});
+}
+
 TEST_F(LayoutTest, ContentSizeFitterGrowsWithItsRows) {
     auto* group = container->gameObject().AddComponent<VerticalLayoutGroup>();
     group->padding = {0, 0, 10, 10};
     group->spacing = 4;
     auto* fitter = container->gameObject().AddComponent<ContentSizeFitter>();
     fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-    for (int i = 0; i < 6; ++i) Child("Row" + std::to_string(i), {300, 100});
+    Children("Row", 6, {300, 100});
     Layout();
     EXPECT_NEAR(container->rect().height, 6 * 100 + 5 * 4 + 20, 0.01f);
     EXPECT_NEAR(container->rect().width, 300, 0.01f) << "the unfitted axis is left alone";
+}
+
+TEST_F(LayoutTest, ContentSizeFitterFitsTheWidthOfARow) {
+    auto* group = container->gameObject().AddComponent<HorizontalLayoutGroup>();
+    group->padding = {10, 20, 0, 0};
+    group->spacing = 4;
+    auto* fitter = container->gameObject().AddComponent<ContentSizeFitter>();
+    fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    std::vector<RectTransform*> items = Children("Item", 3, {50, 30});
+    Layout();
+    // 3 * 50 + 2 * 4 + 30 = 188; the pivot is the lower-left corner, which stays in place.
+    ExpectRect(container->canvasRect(), {100, 100, 188, 400});
+    ExpectRect(items[2]->canvasRect(), {218, 470, 50, 30});
+}
+
+TEST_F(LayoutTest, ContentSizeFitterShrinksWhenAGridRowEmpties) {
+    auto* grid = container->gameObject().AddComponent<GridLayoutGroup>();
+    grid->padding = {0, 0, 10, 10};
+    grid->cellSize = {100, 80};
+    grid->spacing = {10, 10};
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = 2;
+    auto* fitter = container->gameObject().AddComponent<ContentSizeFitter>();
+    fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    std::vector<RectTransform*> cells = Children("C", 5, {10, 10});
+    Layout();
+    EXPECT_NEAR(container->rect().height, 3 * 80 + 2 * 10 + 20, 0.01f);
+
+    cells[4]->gameObject().SetActive(false);
+    Layout();
+    EXPECT_NEAR(container->rect().height, 2 * 80 + 10 + 20, 0.01f) << "the third row is gone";
 }
 
 TEST_F(LayoutTest, WrappedTextRowsGetTheirMeasuredHeight) {
